The band tests check fills, alpha passes and copies only on images that fill their whole buffer. In practice an image is often a view inside a larger frame, or one video field of it, and a band that wrote past its image or between a field's rows would go unnoticed. Please cover parts and fields of a larger image, comparing the surrounding pixels too, and copies between two overlapping views of one buffer, where row order decides the result. The awake-pool test should also confirm that each row is handled exactly once, not just which thread ran it.

The main comparison test builds three images directly from `c.bounds`, named `plain`, `banded` and `source`. It runs the plain call on one and the banded call on the other, then compares `Pixels(banded)` with `Pixels(plain)`. Each of these images owns a buffer of exactly its own size, so the comparison sees all the pixels the image has, but there are no other pixels that a wrong store could damage visibly.

That matters because the engine does not work only on images of that sort. `PixWorld` can be a view over part of another image through `ViewPartOf`, and `SelectField` makes it one video field, whose rows are every second row of the picture. In both layouts the memory between one row of the image and the next belongs to someone else. The banded calls promise the same bytes as the plain ones, and that promise has to include the bytes they must leave alone.

Take the case with bounds `Rect{0, 0, 37, 23}` and the fill `Rect{-4, -3, 50, 30}`. The image has 37 rows of 23 pixels, 851 in all, and the clipped fill covers every one of them. Suppose a band stored one pixel too many at the right end of a row. In a buffer without gaps that pixel is the first one of a neighbouring row in memory, which the fill also writes with the same value, so the existing comparison would pass. Only at the end of the buffer would the store leave it, and nothing compares that place.

With the same bounds placed inside a larger image with a margin of 3 on each side, the buffer has 43 rows of 29 pixels, which makes 1247. The 396 pixels outside the view start from the same random values in both buffers. One pixel too many then lands in the margin, where no later row repairs it, and comparing the two whole buffers shows the difference. This is the reason to compare buffers and not just views: `Pixels` on a view reads that view's own rows and would miss the damage again.

I make the layout a property of the case. `Case` gets a `placement` member that defaults to `kOwnBuffer`, so the existing rows keep their text and their meaning. The alternative is a further loop over layouts around the body, beside the ones over band rows and processors. That would multiply each existing case, including the 486 by 720 frame, by every layout, and most of the combinations would add little. A few chosen rows say more clearly what each one is for.

Two small helpers do the placing. `BufferBounds` adds the margins to the rectangle and keeps its row order. It has to extend whichever of `top` and `bottom` is larger, because a rectangle such as `Rect{41, 0, 0, 19}` has its top above its bottom on purpose, which gives top-down rows. Extending `bottom` without looking would turn 0 into 6 and shrink the image to 35 rows instead of giving a buffer of 47.

`PlacedIn` then returns the image under test as a header copy that shares the buffer's pixels. For a part it calls `ViewPartOf` with a rectangle in pixel coordinates from 0, and for a field it calls `SelectField` on that view. I never select a field on the image that owns the memory, because changing the header of an owner may interfere with how it releases its block. The buffers live in the test body beside the views, so the shared pixels outlive every use.

Fields deserve their own cases because their row step is twice that of the buffer. The first field of 37 rows takes rows 0, 2, 4 and so on of the view, and the rows between them must come out of a fill, an alpha pass and a copy unchanged. The second field of a frame covers a size where the usual cut probably gives several bands, not just one. The margin also keeps the odd number of rows harmless: were the field's row count rounded up, the extra row would still lie inside the buffer.

The filling of the images has to follow the same idea. Calling `FillRandom` on `plain` and `banded` would set only the view's pixels and leave the margins at whatever the allocation gave, so the whole-buffer comparison could fail for no good reason. I therefore fill `plainBuffer` and `bandedBuffer` with the same seed before each of the three operations, keeping the seeds 7, 13 and 17. The source gets seed 11 as before.

Copies between images that share memory are a separate gap. The header says such images are copied in the plain call's row order, yet the main test always copies from a source with its own buffer. If a source view lies one row below the destination, copying from the top row down moves the picture cleanly, whereas another order overwrites rows that are still to be read. Bands running side by side have no fixed order, so this is precisely where cutting the work would go wrong.

For that I add a test with a buffer of 20 by 40 pixels and two views of 30 rows and 12 columns. The destination starts at row 5 and column 2, and the source starts at column 4 and at row 0, 4, 6 or 10, for shifts of -5, -1, 1 and 5. Both row orders run. I shift by at least one row each time, so a single row's source and destination never overlap within themselves, and the test depends only on the order between rows. `PixelsOverlap` confirms first that the views really share memory.

I do not write the expected smear out by hand in that test. The contract is that the banded copy equals `CopyFrom`, whatever order that call uses, so the plain call on an identically filled buffer is the right reference. A wrongly parallel copy depends on timing and may now and then come out right by luck. With one row a band, four shifts and two row orders, it would probably be caught all the same.

The awake-pool test has a weakness of a similar kind. Its lambda ignores both arguments of the band and counts only the calls made on another thread. If the awake path dropped a band or handed one out twice, `elsewhere` would still be above 0 with four processors and the test would pass. Counting each of the 64 rows in `runs` and expecting 1 in every place closes that. With two shares the single call `band(0, 64)` gives the same counts, so the check holds for both processor counts and stands before the branch. The increments are interlocked, although bands that obey the contract never meet on a row.

What the tests should pin down is therefore that the whole memory around an image matches the plain call in any cut, that overlapping views copy as the plain call does, and that each row is run once on the awake pool. None of the existing cases is dropped and none of their checks gets weaker, since for `kOwnBuffer` the buffer and the image cover the same pixels. The comments above the two existing tests need to mention the wider coverage. The only new include is `<vector>`, for the row counts.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,40 @@
     for (int y = 0; y < world.Height(); ++y)
         for (int x = 0; x < world.Width(); ++x)
             world.PixelRow(y)[x] = uint32_t(random());
+}
+
+// Where an image under test has its pixels.
+enum Placement {
+    kOwnBuffer,     // all of its buffer
+    kPartOfLarger,  // a view inside a larger image
+    kFirstField,    // rows 0, 2, 4 ... of such a view
+    kSecondField,   // rows 1, 3, 5 ... of such a view
+};
+
+// Rows and columns of the larger image on each side of the view.
+const int16_t kMargin = 3;
+
+// The buffer for an image of `bounds`: the margins added where it is a view, the row order kept.
+Rect BufferBounds(Rect bounds, Placement placement)
+{
+    if (placement == kOwnBuffer)
+        return bounds;
+    int16_t& high = bounds.top > bounds.bottom ? bounds.top : bounds.bottom;
+    high = int16_t(high + 2 * kMargin);
+    bounds.right = int16_t(bounds.right + 2 * kMargin);
+    return bounds;
+}
+
+// The image under test, sharing the pixels of its buffer.
+PixWorld PlacedIn(const PixWorld& buffer, Placement placement)
+{
+    PixWorld image(buffer);
+    if (placement != kOwnBuffer)
+        image.ViewPartOf(buffer, Rect{kMargin, kMargin, int16_t(buffer.Height() - kMargin),
+                                      int16_t(buffer.Width() - kMargin)});
+    if (placement == kFirstField || placement == kSecondField)
+        image.SelectField(uint8_t(placement == kFirstField ? 1 : 2));
+    return image;
 }
 
 class PixWorldBandsTest : public testing::Test {
@@ -38,13 +73,15 @@
 };
 
 // Every cut (one row a band, the usual cut, no pool) gives the plain call's bytes, on images of
-// odd sizes in both row orders, with bounds away from (0, 0) and rectangles past their edges.
+// odd sizes in both row orders, with bounds away from (0, 0) and rectangles past their edges, and
+// on parts and fields of a larger image, whose other pixels are compared too.
 TEST_F(PixWorldBandsTest, BandsGiveThePlainCallsBytesInAnyCut)
 {
     struct Case {
         const char* name;
         Rect bounds;
         Rect fill;
+        Placement placement = kOwnBuffer;
     };
     const Case cases[] = {
         {"bottom-up, odd size, rect past every edge", Rect{0, 0, 37, 23}, Rect{-4, -3, 50, 30}},
@@ -52,6 +89,10 @@
         {"bounds away from the origin", Rect{5, 7, 58, 40}, Rect{9, 6, 31, 39}},
         {"three rows", Rect{0, 0, 3, 5}, Rect{0, 0, 3, 5}},
         {"a frame", Rect{0, 0, 486, 720}, Rect{0, 0, 486, 720}},
+        {"part of a larger image", Rect{0, 0, 37, 23}, Rect{-4, -3, 50, 30}, kPartOfLarger},
+        {"part of a larger top-down image", Rect{41, 0, 0, 19}, Rect{-2, 5, 60, 40}, kPartOfLarger},
+        {"first field of an odd number of rows", Rect{0, 0, 37, 23}, Rect{-4, -3, 50, 30}, kFirstField},
+        {"second field of a frame", Rect{0, 0, 486, 720}, Rect{0, 0, 486, 720}, kSecondField},
     };
     for (const Case& c : cases) {
         for (int bandRows : {1, 0}) {
@@ -62,26 +103,62 @@
                 TestHost host(processors);
                 ASSERT_EQ(host.GetWorkerPool() != nullptr, processors > 1);
 
-                PixWorld plain(&c.bounds), banded(&c.bounds), source(&c.bounds);
-                FillRandom(plain, 7);
-                FillRandom(banded, 7);
-                FillRandom(source, 11);
+                const Rect buffer = BufferBounds(c.bounds, c.placement);
+                PixWorld plainBuffer(&buffer), bandedBuffer(&buffer), sourceBuffer(&buffer);
+                PixWorld plain = PlacedIn(plainBuffer, c.placement);
+                PixWorld banded = PlacedIn(bandedBuffer, c.placement);
+                const PixWorld source = PlacedIn(sourceBuffer, c.placement);
+                FillRandom(plainBuffer, 7);
+                FillRandom(bandedBuffer, 7);
+                FillRandom(sourceBuffer, 11);
                 plain.FillRect(c.fill, 0x80C04020u);
                 FillRectInBands(&host, banded, c.fill, 0x80C04020u);
-                EXPECT_EQ(Pixels(banded), Pixels(plain)) << "fill";
-
-                FillRandom(plain, 13);
-                FillRandom(banded, 13);
+                EXPECT_EQ(Pixels(bandedBuffer), Pixels(plainBuffer)) << "fill";
+
+                FillRandom(plainBuffer, 13);
+                FillRandom(bandedBuffer, 13);
                 plain.SetAlpha(0x5A);
                 SetAlphaInBands(&host, banded, 0x5A);
-                EXPECT_EQ(Pixels(banded), Pixels(plain)) << "alpha";
-
-                FillRandom(plain, 17);
-                FillRandom(banded, 17);
+                EXPECT_EQ(Pixels(bandedBuffer), Pixels(plainBuffer)) << "alpha";
+
+                FillRandom(plainBuffer, 17);
+                FillRandom(bandedBuffer, 17);
                 plain.CopyFrom(source);
                 CopyInBands(&host, banded, source);
-                EXPECT_EQ(Pixels(banded), Pixels(plain)) << "copy";
+                EXPECT_EQ(Pixels(bandedBuffer), Pixels(plainBuffer)) << "copy";
             }
+        }
+    }
+}
+
+// A copy between overlapping views of one buffer depends on the order of the rows: it gives the
+// plain call's bytes whether the source lies above or below the destination.
+TEST_F(PixWorldBandsTest, CopyBetweenOverlappingViewsGivesThePlainCallsBytes)
+{
+    SetPixWorldBandRowsForTest(1);
+    TestHost host(4);
+    ASSERT_NE(host.GetWorkerPool(), nullptr);
+    for (bool bottomUp : {true, false}) {
+        for (int shift : {-5, -1, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << ", source shifted by "
+                                            << shift << " rows");
+            const Rect bounds = pixworld_test::Frame(20, 40, bottomUp);
+            const Rect to = {5, 2, 35, 14};
+            const Rect from = {int16_t(5 + shift), 4, int16_t(35 + shift), 16};
+            PixWorld plain(&bounds), banded(&bounds);
+            FillRandom(plain, 19);
+            FillRandom(banded, 19);
+
+            PixWorld destination, source;
+            destination.ViewPartOf(plain, to);
+            source.ViewPartOf(plain, from);
+            ASSERT_TRUE(PixelsOverlap(destination, source));
+            destination.CopyFrom(source);
+
+            destination.ViewPartOf(banded, to);
+            source.ViewPartOf(banded, from);
+            CopyInBands(&host, destination, source);
+            EXPECT_EQ(Pixels(banded), Pixels(plain));
         }
     }
 }
@@ -115,7 +192,8 @@
 }
 
 // Bands whose cost says the pool does not pay still go to a pool of three shares or more while its
-// threads are awake (a held render's), and stay on this thread with two shares.
+// threads are awake (a held render's), and stay on this thread with two shares. Either way each
+// row is run once.
 TEST_F(PixWorldBandsTest, AwakePoolTakesBandsTheCostWouldKeepHere)
 {
     SetPoolGateForTest(kPoolGateFixedOverhead, 50.0f, 200.0f);
@@ -134,11 +212,15 @@
         ASSERT_GT(pool->IdleSpinners(), 0);
         const DWORD here = GetCurrentThreadId();
         volatile LONG elsewhere = 0;
-        RunRowsInBands(&host, cheap, 64, 16, [&](int, int) {
+        std::vector<LONG> runs(64, 0);
+        RunRowsInBands(&host, cheap, 64, 16, [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                InterlockedIncrement(&runs[y]);
             if (GetCurrentThreadId() != here)
                 InterlockedIncrement(&elsewhere);
             Sleep(1);
         });
+        EXPECT_EQ(runs, std::vector<LONG>(64, 1));
         if (processors >= 3)
             EXPECT_GT(elsewhere, 0);
         else
